The weekly search schedule works without telling the person at the window anything. After the settings are confirmed with the schedule on, nothing says when the next search will start, or that none will because no week day is chosen. A scheduled search then begins without warning, and a start that fails goes unmentioned.

Please have the window notify the person in these cases: the next start after confirming the settings, a short announcement about a minute before a scheduled search, the start itself with its end time if one is set, and a scheduled start that did not succeed. When searches start and stop must not change.

The schedule acts on its own, often while nobody is looking at the window, and at present its code keeps what it does to itself. `ScheduleTick` asks `schedule_.Tick` once a second and calls `StartScheduledSearch` when the answer is true. After `StartSearch`, the only thing that follows is setting `scheduledEnd_` if `IsSearching()` holds. If it does not hold, the function simply ends, and the person gets no word of it from here.

The settings path has the same gap. After the save, the only message `OpenSettings` can raise at its end is the warning about the autostart entry. Someone who switches the schedule on but chooses no week day gets the same silence as someone whose schedule is fine. `NextScheduledStart` already makes that distinction: it gives the next scheduled minute, or `nullopt` when no day is chosen. The information exists and only has to be shown.

For the display I use `ShowNotification`, which the window already has. It takes a text and a number of seconds, and while the window is hidden in the tray the desktop shows the text too, which is the situation where the schedule matters most. A `MessageBox` would be wrong here. It waits for an answer, and an unattended search should not sit behind a box that nobody closes.

There are four moments to cover: the confirmed settings, the minute before a start, a search that began, and a start that came to nothing. I keep the wording in small local functions above the member functions, so that the tick and the start stay readable. Times go through `DateTimeText`, cut after the minute, because the seconds of a schedule that works in minutes are only noise.

In `OpenSettings` the notification belongs after the autostart warning. If it came first, its ten seconds could run out behind the box. This order has a consequence: the timer is already running while the warning is open, so a scheduled search can start in the meantime. Announcing a next start would then be wrong, because the schedule starts at most one search between two confirmations of the settings. I therefore show the text only when `taskAuto` is on and `schedule_.Fired()` is still false.

The announcement ahead of the start is the delicate part. `ScheduleTick` runs every second, so a plain check for less than a minute left would notify about sixty times. A check for exactly sixty seconds left is no better, because a timer tick can come late and miss it. I need to remember which start was announced last and compare against that.

A member of `MainWindow` would be the usual place for that memory, but it would widen the window's class for a detail that only the schedule's timer needs. A dynamic property on `scheduleTimer_` does the same job. The timer is made once and lives as long as the window, so the property lasts exactly as long as it is needed. A separate single-shot timer aimed at the announcement would be an alternative, but it would follow elapsed time instead of the window's clock, and it would need re-arming after each save. The tick already reads `clock_`, so the check follows the same time as the start itself.

Take a schedule set to 08:00 on a chosen day. Under the present lines, ticks at 07:58:59.400 and 07:59:00.400 both do nothing. With the new lines the first has 60.6 seconds left and stays silent. The second has 59.6 seconds left, so it stores the start and shows "计划任务将于 2024-05-06 08:00 开始搜索". The tick at 07:59:01.400 finds the same start stored and says nothing. At 08:00:00.400 `schedule_.Tick` returns true and the search starts just as it does now.

With an end time of 12:00 the same start today sets `scheduledEnd_` and shows nothing. Afterwards it still sets the same value, and the notification reads "计划任务已开始搜索，最迟于 2024-05-06 12:00 停止". I say "at the latest" because a search may finish its work earlier. Without an end time the sentence stops after the first clause. If `IsSearching()` is false after `StartSearch`, `scheduledEnd_` stays untouched as before, and the person is told that the start failed and asked to confirm the schedule again in the options, since the schedule does not retry by itself. `StartSearch` probably explains some refusals with its own message. Whether the two read well together still has to be checked.

Two states must suppress the announcement. While a search is running the schedule never starts another, so promising one would mislead. If that search ends within the last minute, the next tick still announces the start with whatever time remains. Once the schedule has fired, `NextScheduledStart` would go on naming later days although nothing will start then, so `Fired()` ends the check too. Changing the start time in the settings needs no reset, because a different start differs from the stored one and is announced in its own right.

There is one small overlap that I accept. If the settings are confirmed within the last minute before a start that has not been announced yet, the confirmation names the start and the next tick announces it again. Both statements are true, and suppressing the second would tie the save to the tick's memory for little gain. I also leave the stop at the end time without a notification of its own. The start notification already names that time, and the end of a search is reported elsewhere, probably with regard to `stoppedAtEndTime_`.

Tests can drive this with a fixed clock and a replaced desktop shell while the window is hidden. They should pin down one announcement across several ticks in the last minute, none with more than a minute left, none during a running search and none after the schedule has fired. They should also cover both texts after confirming the settings, with and without a week day, and the start text with and without an end time. The moment at which a search starts, and the value of `scheduledEnd_`, should come out the same as today.

@@ -1,21 +1,69 @@
 // The main window's share of the automation around the search: the settings dialog, the
-// weekly schedule and its end time, and the countdown before the after-search action.
+// weekly schedule with its end time and its notifications, and the countdown before the
+// after-search action.
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/AutostartEntry.h"
+#include "app/SearchSchedule.h"
 #include "app/SettingsForm.h"
 #include "app/ui/CountdownDialog.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SettingsDialog.h"
+#include "base/Clock.h"
 #include "base/ui/MessageBox.h"
 
 namespace qorvane::ui {
 
+namespace {
+
+constexpr int kNoticeSeconds = 10;
+// How long before its start a scheduled search is announced.
+constexpr std::chrono::minutes kAnnouncementLead{1};
+// The schedule timer's property that holds the start announced last.
+constexpr char kAnnouncedStart[] = "announcedStart";
+
+// "YYYY-MM-DD HH:MM"
+QString MinuteText(app::LocalTime time) {
+  const std::string text = DateTimeText(std::chrono::floor<std::chrono::seconds>(time));
+  return QString::fromStdString(text.substr(0, text.rfind(':')));
+}
+
+// What the schedule does next once the settings are confirmed.
+QString NextStartText(app::LocalTime now, const store::AppSettings& settings) {
+  const std::optional<app::LocalTime> start = app::NextScheduledStart(now, settings);
+  if (!start) {
+    return QStringLiteral("计划任务没有选择星期，不会自动开始搜索");
+  }
+  return QStringLiteral("计划任务下次开始搜索的时间：%1").arg(MinuteText(*start));
+}
+
+QString BegunText(const std::optional<app::LocalTime>& end) {
+  if (!end) {
+    return QStringLiteral("计划任务已开始搜索");
+  }
+  return QStringLiteral("计划任务已开始搜索，最迟于 %1 停止").arg(MinuteText(*end));
+}
+
+// Remembers the start as announced; false when it already was.
+bool MarkAnnounced(QTimer& timer, app::LocalTime start) {
+  const qlonglong key = start.time_since_epoch().count();
+  if (timer.property(kAnnouncedStart).toLongLong() == key) {
+    return false;
+  }
+  timer.setProperty(kAnnouncedStart, key);
+  return true;
+}
+
+}  // namespace
+
 // The timer is made here once and later only started or stopped by OpenSettings, so this must run
 // before OpenSettings; schedule_ is rearmed before the timer can start, so no tick reaches it
-// earlier.
+// earlier. The timer also carries the start announced last (MarkAnnounced).
 void MainWindow::ArmSchedule() {
   scheduleTimer_ = new QTimer(this);
   scheduleTimer_->setObjectName(QStringLiteral("timTask"));
@@ -50,6 +98,10 @@
     MessageBox::Warning(
         this, QStringLiteral("开机自动运行设置失败：") + QString::fromStdString(autostartFailure));
   }
+  // The timer runs on behind the warning, so the schedule may have fired by now.
+  if (state_.settings.taskAuto && !schedule_.Fired()) {
+    ShowNotification(NextStartText(clock_.LocalNow(), state_.settings), kNoticeSeconds);
+  }
 }
 
 void MainWindow::ScheduleTick() {
@@ -66,6 +118,18 @@
   }
   if (schedule_.Tick(now, IsSearching(), state_.settings)) {
     StartScheduledSearch();
+    return;
+  }
+  // The schedule starts nothing while a search runs or once it has fired, so neither case
+  // announces a start.
+  if (IsSearching() || schedule_.Fired()) {
+    return;
+  }
+  const std::optional<app::LocalTime> start = app::NextScheduledStart(now, state_.settings);
+  if (start && *start > now && *start - now <= kAnnouncementLead &&
+      MarkAnnounced(*scheduleTimer_, *start)) {
+    ShowNotification(QStringLiteral("计划任务将于 %1 开始搜索").arg(MinuteText(*start)),
+                     kNoticeSeconds);
   }
 }
 
@@ -87,9 +151,13 @@
   // began, so a refused start leaves no end pending.
   const app::LocalTime startedAt = clock_.LocalNow();
   StartSearch();
-  if (IsSearching()) {
-    scheduledEnd_ = app::ScheduledSearchEnd(startedAt, state_.settings);
+  if (!IsSearching()) {
+    ShowNotification(QStringLiteral("计划任务未能开始搜索，请在“选项”中重新确认计划"),
+                     kNoticeSeconds);
+    return;
   }
+  scheduledEnd_ = app::ScheduledSearchEnd(startedAt, state_.settings);
+  ShowNotification(BegunText(scheduledEnd_), kNoticeSeconds);
 }
 
 void MainWindow::AfterSearchAction(int actionIndex, int countdownSeconds) {
